The address book frame benchmark times the side column and the detail column only as one sum. When that number grows, nothing in the output says which column became slower. We want a separate time for each column at the same two ledger sizes, plus a reference frame where both column areas are open but empty. Every result should also report the vertex count of its last frame in a `kose` counter, so that a column that stops drawing does not pass for a fast one. The combined measurement must keep its name, its sizes and what it draws.

YanVeAyrintiKaresi draws both columns in one frame: it calls yan_sutun inside the "defter-yan" child window and detay_sutunu inside "defter-detay". It is registered for 1000 records with 12 branches and for 10000 records with 100 branches, so there is one time per size, and that time is always the sum of the two columns. If it grows, I have to take a profiler to it before I even know which function to open.

The file's own header comment shows why this matters. It describes a frame of 5.6 s at 10000 records, caused by a per-record online check that copied the whole online map on each call. A cost of that kind sits in one column's counting loop, and the sum hides where it is. It also hides a smaller regression in the cheaper column, because the other column's time dominates the total.

The obvious approach is to copy the benchmark body twice and delete one column from each copy. I don't want three loops that must stay identical for their numbers to be comparable. Instead the existing body becomes sutun_karesi, which takes a small Sutunlar struct with the flags yan and ayrinti, and each registered column benchmark is a one-line function that passes its choice. Designated initializers keep those calls readable, where two bare bools would not be. The language level allows them, since the program's headers already use a defaulted operator<=>.

What to do with the column that is not drawn needs some care. If I skipped its child window too, the detail column would move to the left edge when measured alone, and the frame would also lose the cost of one child window. So both BeginChild and EndChild pairs and the SameLine always run, and only the call that fills the child is conditional. The detail column keeps its place to the right of the 244 wide side column, and two measurements differ only in the content of a column.

That makes BosKare a slightly wrong baseline for a single column, because its frame callback is empty and opens no child windows at all. I add BosSutunKaresi, which opens both children and fills neither, so a column's own cost is its time minus that one. One size is enough there, because the frame body reads nothing from the ledger when both flags are false. BosKare remains as the bare frame.

A time alone can also mislead in the other direction. If a column some day returns early, for example because the selected record is no longer found, its benchmark becomes very fast and looks like an improvement. The loops already read TotalVtxCount, but only to hand it to DoNotOptimize, so the value never reaches the output. After each loop I store it in a counter named kose. The draw data of the last frame is still valid at that point because no new frame has started, and the store is outside the timed loop, so it adds nothing to the measurement. Comparing kose with the value from BosSutunKaresi shows whether the column drew anything.

Take the size 10000 and 100. Today it gives one row, YanVeAyrintiKaresi/10000/100, and each iteration calls yan_sutun once and detay_sutunu once. With the new code that row still does exactly this, since both flags are true. Next to it, YanKaresi/10000/100 calls yan_sutun once per iteration and detay_sutunu not at all, and AyrintiKaresi/10000/100 does the reverse. The size 1000 and 12 behaves in the same way, while BosSutunKaresi/1000/12 calls neither function.

The name YanVeAyrintiKaresi and its argument lists stay as they are, so results saved under that name can still be compared. What a reader of the output notices is five more rows and the kose column. The program takes longer to run as a result. KESTROVA_OLCUM_KISA shortens every measurement in CI, so I expect the extra time there to be small. I am assuming that neither column function relies on the other having run earlier in the same frame. Both take the same state and ledger as arguments, so that is probably so, but it is worth confirming in their code.

There is no unit test to write for a benchmark, but a short run gives a usable check. All rows should appear without an ImGui assertion, which would point to an unbalanced child window. The kose values of YanKaresi and AyrintiKaresi should each be above that of BosSutunKaresi, and the combined frame's value should be above both. I also extend the header comment, so that it names the separate measurements, the second reference frame and the meaning of the counter.

@@ -1,6 +1,9 @@
 // Adres defteri sayfasının yan ve ayrıntı sütunlarının bir karesi (başsız ImGui, çizim verisi
 // kurulana dek): 1 000 ve 10 000 kayıtlı, 12 ve 100 şubeli bir defterle; sayımlar (görünümler,
 // şube başına toplam ve çevrimiçi) her karede yeniden yapılır. Ölçüt: aynı bağlamda boş bir kare.
+// İki sütun hem birlikte hem ayrı ayrı ölçülür; bir sütunun kendi süresi, iki sütunu da boş olan
+// kareyle (BosSutunKaresi) farkıdır. `kose` sayacı son karenin köşe sayısıdır: hiçbir şey çizmeyen
+// bir sütun hızlı sanılmasın.
 // Kaydın çevrimiçi durumu her çağrıda bütün çevrimiçi haritasını kopyalıyordu (10 000 kayıtta
 // karesi 5,6 s); şimdi yalnız kaydın numarası bakılır.
 #include <imgui.h>
@@ -15,6 +18,13 @@
 
 namespace kestrova::ana {
 namespace {
+
+// Karede içi çizilen sütunlar. İçi çizilmeyen sütunun alt penceresi yine açılır: öteki sütun
+// yerinde kalır ve ölçümlerin farkı yalnız sütunun içi olur.
+struct Sutunlar {
+  bool yan = false;
+  bool ayrinti = false;
+};
 
 struct Ortam {
   kestrova::test::VeriOrtami veri;
@@ -54,26 +64,49 @@
     o.a.kare([] {});
     benchmark::DoNotOptimize(o.a.cizim()->TotalVtxCount);
   }
+  st.counters["kose"] = o.a.cizim()->TotalVtxCount;
 }
 BENCHMARK(BosKare)->Unit(benchmark::kMicrosecond);
 
-void YanVeAyrintiKaresi(benchmark::State& st) {
+// Sütun ölçümlerinin ortak gövdesi: st.range(0) kayıt, st.range(1) şube.
+void sutun_karesi(benchmark::State& st, Sutunlar sutunlar) {
   Ortam o(static_cast<std::size_t>(st.range(0)), static_cast<std::size_t>(st.range(1)));
   const Palet p = palet_yap(false);
   std::vector<Eylem> eylemler;
   for (auto _ : st) {
     o.a.kare([&] {
       ImGui::BeginChild("defter-yan", ImVec2(244, 0));
-      yan_sutun(*o.u, o.g, p, eylemler);
+      if (sutunlar.yan) yan_sutun(*o.u, o.g, p, eylemler);
       ImGui::EndChild();
       ImGui::SameLine();
       ImGui::BeginChild("defter-detay", ImVec2(318, 0));
-      detay_sutunu(*o.u, o.g, p, eylemler);
+      if (sutunlar.ayrinti) detay_sutunu(*o.u, o.g, p, eylemler);
       ImGui::EndChild();
     });
     benchmark::DoNotOptimize(o.a.cizim()->TotalVtxCount);
     eylemler.clear();
   }
+  st.counters["kose"] = o.a.cizim()->TotalVtxCount;
+}
+
+// Sütunların ölçütü: iki alt pencere de açık, içleri boş. Defter okunmadığından tek boy yeter.
+void BosSutunKaresi(benchmark::State& st) {
+  sutun_karesi(st, {.yan = false, .ayrinti = false});
+}
+BENCHMARK(BosSutunKaresi)->Args({1000, 12})->Unit(benchmark::kMicrosecond);
+
+void YanKaresi(benchmark::State& st) {
+  sutun_karesi(st, {.yan = true, .ayrinti = false});
+}
+BENCHMARK(YanKaresi)->Args({1000, 12})->Args({10000, 100})->Unit(benchmark::kMicrosecond);
+
+void AyrintiKaresi(benchmark::State& st) {
+  sutun_karesi(st, {.yan = false, .ayrinti = true});
+}
+BENCHMARK(AyrintiKaresi)->Args({1000, 12})->Args({10000, 100})->Unit(benchmark::kMicrosecond);
+
+void YanVeAyrintiKaresi(benchmark::State& st) {
+  sutun_karesi(st, {.yan = true, .ayrinti = true});
 }
 BENCHMARK(YanVeAyrintiKaresi)->Args({1000, 12})->Args({10000, 100})->Unit(benchmark::kMicrosecond);
 
